The tests check the class limits at only one yield strength, Fy 350. They therefore never show that the limits follow DesignFy, even though a stronger steel has to be classified more strictly. Add tests that classify the same section at lower and higher yield strengths, covering flanges, webs, hollow section walls, and circular sections in both flexure and axial compression.

The header comment says that the class limits are tested at Fy 350, and the shared constant `rootFy350` is the square root of that single strength. At one yield strength, a limit that divides by the root of Fy cannot be told apart from a fixed number. For example, a flange limit written as 145 / sqrt(350) and one written as 145 / sqrt(Fy) both give the same class at 350. `DesignFy` is an input in MPa, so the dependence on it deserves its own check.

I want one ratio classified at Fy 250, 350 and 450, with the expected class stated for each strength. The alternative is to repeat the existing equality checks with a second root constant. That would duplicate a whole table, and it would still not show the same section changing class as the steel changes. Keeping 350 in the middle ties the new cases to the strength already in use. `withRatio` already builds the section, so the test only has to set `DesignFy` before each call.

The ratios have to lie clearly between limits, because these cases are about scaling and not about equality. A W flange of 9 works well. At Fy 250 the class 1 limit is 145 / 15.811 = 9.171, so the flange is class 1. At 350 it lies between 7.751 and 9.087, which is class 2. At 450 it lies between 8.014 and 9.428, which is class 3. Today only 350 would be checked, and a limit fixed for that strength would give class 2 there and pass. Under the new case, the same fixed limit would also give class 2 at 250 and 450, and both checks would fail.

Circular sections need cases of their own because their limits divide by Fy itself. An HRO ratio of 50 in flexure is class 1 at 250, where the limit is 13000 / 250 = 52. It is class 2 at 350 and class 3 at 450. If the limit were scaled by the root instead, starting from 37.143 at 350, it would be only about 43.9 at 250, and the class there would come out as 2. The axial limit for circular sections is 23000 / Fy, so a pipe at 60 stays class 3 at 250 and 350 and becomes class 4 at 450, where the limit is 51.111. A web of 95 and a hollow wall of 26 cover the two remaining families of limits.

The design force stays at zero in these cases, so the web limits are not reduced by axial load and yield strength is the only thing that varies. The ratios that a case does not move must remain class 1 at Fy 450 as well, otherwise another element could decide the result; the suite's comment should say so. Two existing comments also need correcting. The header mentions only Fy 350, and the comment on `rootFy350` says that every non-circular limit below uses that root, which will hold only for the limits at Fy 350.

@@ -1,6 +1,7 @@
 /*
  * Tests sectionClass, adjustedFlexuralClass and classifySelectedSection against the class limits
- * at Fy 350. Each fixture starts from a section that is class 1 in every element, and withRatio
+ * at Fy 350, with one suite that also runs at Fy 250 and 450. Each fixture starts from a section
+ * that is class 1 in every element, and withRatio
  * moves a single ratio, so a test isolates one limit. Parameterised suites check each limit at
  * equality and at the next representable value, web limits reduced by the axial load ratio, the
  * worse element deciding, and bad data reaching the caller as fpmath::ArithmeticError. The last
@@ -25,7 +26,7 @@
 
 using testsupport::above;
 
-// Equals about 18.708. Every non-circular limit below is a constant over this root, so 145 /
+// Equals about 18.708. Every non-circular limit at Fy 350 is a constant over this root, so 145 /
 // 18.708 gives the 7.751 flange limit.
 const double rootFy350 = std::sqrt(350.0);
 
@@ -115,6 +116,43 @@
                                 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One ratio classified at three yield strengths, without axial load.
+struct YieldCase {
+    const char* name;
+    const char* code;
+    Ratio ratio;
+    ClassKind kind;
+    double value;
+    int classAt250;
+    int classAt350;
+    int classAt450;
+};
+
+class YieldStrength : public ::testing::TestWithParam<YieldCase> {};
+
+// The ratios that a case does not move stay class 1 at Fy 450 too, so the moved one decides.
+TEST_P(YieldStrength, HigherYieldLowersTheLimits) {
+    const YieldCase& c = GetParam();
+    ClassificationInput in = withRatio(c.code, c.ratio, c.value);
+    in.DesignFy = 250;
+    EXPECT_EQ(beam_column::sectionClass(in, c.kind), c.classAt250);
+    in.DesignFy = 350;
+    EXPECT_EQ(beam_column::sectionClass(in, c.kind), c.classAt350);
+    in.DesignFy = 450;
+    EXPECT_EQ(beam_column::sectionClass(in, c.kind), c.classAt450);
+}
+
+// The flange of 9 passes 145 / √250 = 9.171, then 170 / √350 = 9.087, then 200 / √450 = 9.428.
+// Circular limits scale with Fy itself: 50 passes 13000 / 250 = 52, and 60 fails 23000 / 450 = 51.111.
+INSTANTIATE_TEST_SUITE_P(Fy250To450, YieldStrength,
+                         ::testing::Values(YieldCase{"Flange", "W", Ratio::Flange, ClassKind::Flexure, 9, 1, 2, 3},
+                                           YieldCase{"Web", "W", Ratio::Web, ClassKind::Flexure, 95, 2, 3, 4},
+                                           YieldCase{"Wall", "HRE", Ratio::Web, ClassKind::Flexure, 26, 1, 2, 3},
+                                           YieldCase{"Round", "HRO", Ratio::Web, ClassKind::Flexure, 50, 1, 2, 3},
+                                           YieldCase{"RoundAxial", "PIPE", Ratio::PipeDOverT, ClassKind::Axial, 60, 3,
+                                                     3, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The web limits shrink with the axial load ratio p = min(1000 Cf, A Fy) / (A Fy).
 struct WebCase {
     const char* name;
